When no installed font covers Japanese, the warning on standard error suggests a command to install one, but that command is always `sudo apt-get install fonts-ipafont-gothic`. On Fedora, openSUSE, Arch Linux and Manjaro neither the package manager nor the package name fits, so users there see empty boxes and get advice they cannot follow.

On those four distributions the warning should suggest a command that suits the user's own system. On any other system, Debian and its derivatives included, the warning should read exactly as it does today, and existing translations of it should keep working.

`CheckJapaneseFont` returns early when `QFontDatabase::families(QFontDatabase::Japanese)` is not empty. Otherwise it prints one translated message to standard error. That message does two jobs: it explains why Japanese text shows as empty boxes, and it suggests a way out. The explanation holds on any system. The suggestion is fixed in the literal as `sudo apt-get install fonts-ipafont-gothic`, so it only helps where apt-get and that Debian package name exist.

The warning matters most to someone whose window is unreadable, and `window/main.cpp` calls this function, so the message is part of the ordinary program. A Fedora user who follows the advice gets an unknown command, and has to work out both the right package manager and the right package name. The program can find out which distribution it runs on, so it can give the better suggestion itself.

Qt already offers what I need. `QSysInfo::productType()` returns the distribution's identifier on Linux, for example `fedora` or `debian`. The file uses Qt throughout, so this costs one more include and saves me from reading and parsing a system file by hand. I considered probing for the package manager's executable instead, but that says nothing about the package name, and a machine can have more than one such tool installed.

A small table, `InstallCommands`, pairs an identifier with a complete command. I compare with `startsWith` rather than for equality, because openSUSE identifies its editions separately, as `opensuse-leap` and `opensuse-tumbleweed`, and one entry should serve both. The same comparison accepts variants such as `archarm`, where the package manager is the same. No entry is a prefix of another, so the order of the table does not affect the result. I store whole commands rather than separate tool and package names, because the install verb differs too: dnf and zypper take `install`, while pacman takes `-S`.

The obvious way to vary the text is a `%1` placeholder in the `tr` literal. I decide against it because that literal is also the key under which translations are looked up. Changing it would make any existing translation of the warning fall back to English until the translation is updated, even on Debian, where nothing needs to change. So the literal stays as it is, and I replace the Debian command inside the string that `tr` returns. This works equally for the English text and for a translation that quotes the command verbatim, which a translator probably does with a shell command.

That choice has a price: the Debian command now stands both in the literal and in `DebianInstallCommand`, and the two must match. If they drift apart, the replacement finds nothing and the Debian suggestion is printed, which is no worse than today. I put a comment beside the constant to say so. The `warning` variable also has to lose its `const`, since `QString::replace` works in place.

Take a machine with no Japanese font whose product type is `fedora`. The present text ends in `sudo apt-get install fonts-ipafont-gothic`; with the table it ends in `sudo dnf install ipa-gothic-fonts`, and the sentence before it is identical. With `opensuse-leap` the ending becomes `sudo zypper install ipa-gothic-fonts`. With `debian` no entry matches, `InstallCommand` returns `DebianInstallCommand`, and replacing that command with itself leaves the message as it was.

Derivatives such as `ubuntu` or `linuxmint` take the same path as `debian`, and so does `unknown`, which Qt returns when it cannot tell. Keeping the Debian command as the default means that a distribution I have not listed loses nothing. The early return is untouched, so a system with a Japanese font still prints nothing. The package names come from my knowledge of those distributions, so they still have to be checked against their current repositories before this goes out.

A test should pin down that, on a Debian system whose font configuration offers no Japanese family, the warning on standard error is character for character the present one. That also guards the default path. The other endings are harder to reach from outside, because the product type comes from the machine itself and `InstallCommand` is local to this source file. Running the same check on Fedora, openSUSE and Arch systems would cover them, including the prefix match. I do not widen the class's interface just to make the lookup testable, since the table is short enough to review by eye.

@@ -3,15 +3,51 @@
  * prefers for JapaneseFontFamily in Japanese (from PreferredJapaneseFace) ahead of a fixed list of
  * gothic faces, then registers them all as Qt's substitutes for that family. JapaneseFace then
  * walks those substitutes, so it sees them only once SubstituteJapaneseGothic has run.
+ * CheckJapaneseFont warns where no font covers Japanese at all, and suggests the command that
+ * installs one on the user's own distribution: one of InstallCommands, else Debian's.
  */
 #include "fonts.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QSysInfo>
 
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The command as the warning in CheckJapaneseFont words it. The two must match: where they do not,
+// the warning keeps this command on every distribution.
+constexpr QLatin1StringView DebianInstallCommand = "sudo apt-get install fonts-ipafont-gothic"_L1;
+
+struct DistributionCommand {
+    // What QSysInfo::productType starts with there; openSUSE, for one, adds its edition
+    // ("opensuse-leap", "opensuse-tumbleweed").
+    QLatin1StringView product;
+    // Installs a Japanese gothic font there.
+    QLatin1StringView command;
+};
+
+// The distributions where Debian's command does not work. Debian's derivatives need no entry.
+constexpr DistributionCommand InstallCommands[] = {
+    {"fedora"_L1, "sudo dnf install ipa-gothic-fonts"_L1},
+    {"opensuse"_L1, "sudo zypper install ipa-gothic-fonts"_L1},
+    {"arch"_L1, "sudo pacman -S otf-ipafont"_L1},
+    {"manjaro"_L1, "sudo pacman -S otf-ipafont"_L1},
+};
+
+// The command to suggest on the distribution `product`, as QSysInfo::productType names it;
+// Debian's where the distribution is not in the list.
+QLatin1StringView InstallCommand(const QString &product) {
+    for (const DistributionCommand &distribution : InstallCommands)
+        if (product.startsWith(distribution.product))
+            return distribution.command;
+    return DebianInstallCommand;
+}
+
+} // namespace
 
 void Fonts::SubstituteJapaneseGothic() {
     QStringList faces{u"IPAGothic"_s, u"Noto Sans CJK JP"_s, u"VL Gothic"_s, u"TakaoGothic"_s};
@@ -69,8 +105,10 @@
     // Some family that covers Japanese is installed, so the warning is not needed.
     if (!QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
         return;
-    const QString warning = tr("season-schedule: no installed font covers Japanese, so Japanese "
-                               "text shows as empty boxes. Install one, for example with: "
-                               "sudo apt-get install fonts-ipafont-gothic");
+    QString warning = tr("season-schedule: no installed font covers Japanese, so Japanese "
+                         "text shows as empty boxes. Install one, for example with: "
+                         "sudo apt-get install fonts-ipafont-gothic");
+    // Replaced after the translation, so that the text above stays the key translations go by.
+    warning.replace(DebianInstallCommand, InstallCommand(QSysInfo::productType()));
     std::fprintf(stderr, "%s\n", warning.toLocal8Bit().constData());
 }
